The operator tests look mostly at one sample from a fresh operator. No test compares the output exactly over a longer run in which feedback, phase offset and the fade near Nyquist act together. The fade cases also read without an offset, so close to Nyquist the sine is almost zero and a wrong level could pass. Please extend this test file so that operator output and state are checked exactly over long runs, with steady and with sweeping frequencies, and so that the fade level is checked across its band at full amplitude. Keep the existing checks, and leave the engine code unchanged.

The operator tests rest mainly on firstOutput, which builds a fresh Operator with phase scale 1 and calls process once. That suits questions about a single read, but an oscillator carries two pieces of state, phase and feedbackHistory, and mistakes in them show up over many samples. A wrong rounding in the feedback average, for instance, may change nothing on the first sample and still bend the waveform later.

The one longer loop in these tests compares wrapped with reference for 100 samples. It checks that wrapped is silent and that both operators keep the same phase and history, yet it throws away what reference.process returns. If the operator went silent at 12000 Hz as well, this loop would still pass. Comparing two instances of the same code also says nothing about whether their common history is right.

The second weakness is in the fade test. It starts from phase 0 without an offset, so the wrapped increment is the read position. The fade lies between 0x7D000000 and 0x80000000, which is just before the half cycle, where the sine crosses zero. The cases that should test the level therefore multiply it by a small sample, and the smallest level suffers most.

Take the increment 0x7FFFFF80, whose expected gain is 43. With no offset the read is 128 phase units short of the half cycle, and v is only a few Q24 units. The product of v and 43, shifted right by 24, is 0, and a gain of 0 or 1000 gives the same 0. The row states a precise level, but the present comparison cannot tell it from silence.

With an offset of three quarters of a cycle, the same increment is read at 0x3FFFFF80, just below the crest. There v is 16777215, because the interpolation rounds down just before entry 256. Multiplied by 43 and shifted, it gives 42, so the expected output is 42 times 2^-24. A gain of 42 would give 41, so an error of one unit now shows. I run each row at all four quarter offsets, which keeps the present reading without an offset and adds both signs near full scale.

Sampling a few points still leaves most of the fade open, so I also want a walk across it. For each increment I choose the offset that brings the read back to exactly a quarter cycle. The sine there is 1.0, and the output is the level itself. Steps of 0x10000 cross the band in 768 samples, and both the increments and the offsets are exact as floats, so no tolerance is needed.

At step 384, for example, the increment is 0x7E800000, the offset is -0.244140625 and the output must be 0.5. At step 1 the level must be 16755371 in Q24, which is 16777216 minus 21845. At step 768 the increment is 0x80000000 and the output must be 0. I also require each output to be lower than the one before, which states the purpose of the fade directly.

For the long runs I need an expected value per sample. Storing a list of recorded outputs would be opaque and would only freeze whatever the code does today. Comparing against a second Operator has the weakness described above. I prefer a small ExpectedOperator inside the test file that works out the phase, the history and the output from the rules the other tests already state.

This second computation has to be different enough to be useful. It keeps its intermediate values in 64 bits and wraps only where a phase is formed, whereas Operator narrows the feedback term to 32 bits and adds unsigned numbers. It also derives the level as a third of the distance to half the sample rate, rounded up, while Operator subtracts a rounded-down quotient from 2^24. Both forms give the same integers, but a slip in one is unlikely to be repeated in the other.

It does share readSineQ24, truncToInt32 and truncToInt64 with the engine. Writing those again would add length without much gain, since the truncation and the interpolated read have their own tests in this file. Sharing them also keeps a failure in the long runs pointing at the operator's arithmetic. The shifts on signed values follow the rounding toward minus infinity that these tests already rely on.

The steady runs use settings that exercise different parts of process for 1000 samples each. They include a plain tone, positive and negative feedback with offsets, a frequency inside the fade, a feedback value beyond 32 bits and a negative frequency. Output, phase and history are compared after every sample. The negative frequency matters because its output is 0 while its state must keep moving, and an output check alone would miss a frozen phase.

Steady settings do not show what happens when the frequency changes between samples, which is the normal case for a modulated oscillator. The sweep therefore starts at 0x70000000, climbs through the fade to 0x82C00000 and comes back. It reaches 0x80000000 at sample 256 and stays at or above it up to sample 344. I state the silence there as a separate check, so that it does not depend on the second computation, and the samples after it show that the operator returns with the right phase and feedback.

In the existing wrap test, I let the same ExpectedOperator supply the output for reference. The 12000 Hz step at 48000 is a quarter cycle, so its increment is 1u << 30. The comparisons between wrapped and reference stay as they are, and the loop now also proves that reference is audible with the right values. For offsets, a single check at -0.25 pins that a negative offset wraps to the three-quarter position and gives -1.0.

The factor 5.9604645e-08f stands in several expected values, so fromQ24 takes it over. Q24 samples do not exceed 2^24 in size, so a float holds them exactly, and scaling by a power of two adds no rounding. That is why EXPECT_EQ remains right throughout. I use ASSERT_EQ inside the long loops, because once the state differs, later mismatches only repeat the first one, and I print the sample index to locate it. Nothing in the engine has to change for this.

@@ -4,6 +4,7 @@
  * on these. Phases are unsigned 32-bit numbers in which 2^32 is one cycle, so they wrap by
  * themselves, and Q24 values hold 1.0 as 2^24. Expected operator outputs are mostly worked out
  * again from the table and compared exactly, so even a change in rounding shows up as a failure.
+ * Long runs are compared with a second computation of the operator, ExpectedOperator below.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,35 @@
 
 namespace
 {
+// Turns Q24 into a float. The factor 5.9604645e-08 is 2^-24.
+float fromQ24(int64_t value)
+{
+    return static_cast<float>(value) * 5.9604645e-08f;
+}
+
+// What an Operator with phase scale 1 should do, worked out in 64 bits one sample after another. Of
+// the engine it uses only the table read and the truncation, which have their own tests above.
+struct ExpectedOperator
+{
+    uint32_t phase = 0;
+    int64_t history = 0;
+
+    float next(float increment, float offset, float feedback)
+    {
+        const int64_t step = truncToInt64(increment);
+        phase = static_cast<uint32_t>(phase + step);
+        const int64_t fedBack = (truncToInt32(feedback * 16777216.0f) * history) >> 24;
+        const int64_t moved = fedBack + truncToInt32(offset * 16777216.0f);
+        const int64_t v = readSineQ24(static_cast<uint32_t>(phase + moved * 256));
+        history = (history + v) >> 1;
+        if (step < 0 || step >= 0x80000000ll)
+            return 0.0f;
+        // In the fade, a third of the distance to half the sample rate, rounded up.
+        const int64_t level = step < 0x7D000000ll ? 1ll << 24 : (0x80000000ll - step + 2) / 3;
+        return fromQ24((v * level) >> 24);
+    }
+};
+
 // Operator with phase scale 1, so the frequency is the increment itself.
 float firstOutput(float increment, float offset = 0.0f, float feedback = 0.0f)
 {
@@ -121,12 +151,13 @@
 TEST(Operator, AdvancesBeforeReadingAndAppliesTheOffsetInCycles)
 {
     const float inc = 4194304.0f * 10.0f; // ten table steps
-    // Entry 10 and not entry 0, because the phase moves before the read. The factor 5.9604645e-08
-    // is 2^-24 and turns Q24 into a float.
-    EXPECT_EQ(firstOutput(inc), static_cast<float>(SINE_TABLE_Q24[10]) * 5.9604645e-08f);
+    // Entry 10 and not entry 0, because the phase moves before the read.
+    EXPECT_EQ(firstOutput(inc), fromQ24(SINE_TABLE_Q24[10]));
     EXPECT_EQ(firstOutput(0.0f, 0.25f), 1.0f);
     EXPECT_EQ(firstOutput(inc, 1.0f), firstOutput(inc, 0.0f));
     EXPECT_EQ(firstOutput(0.0f, 0.75f), -1.0f);
+    // A quarter cycle back wraps to the same place as three quarters forward.
+    EXPECT_EQ(firstOutput(0.0f, -0.25f), -1.0f);
 }
 
 TEST(Operator, FadesNearNyquistAndIsSilentAtOrAboveIt)
@@ -138,6 +169,8 @@
     };
     // The level falls linearly from 0x7D000000 to 0x80000000, half the sample rate. 0x7E800000 is
     // midway and gives 2^23; 0x7FFFFF80 is 128 short of the end and gives 128 / 3, rounded to 43.
+    // Without an offset the read at 0x7FFFFF80 is next to the zero crossing and the output rounds to
+    // 0 whatever the small gain is, so each row is read at all four quarter offsets.
     const Case cases[] = {
         {static_cast<float>(0x7CFFFF80u), 1ull << 24}, {static_cast<float>(0x7D000000u), 1ull << 24},
         {static_cast<float>(0x7E800000u), 1ull << 23}, {static_cast<float>(0x7FFFFF80u), 43ull},
@@ -146,13 +179,35 @@
     for (const Case& c : cases)
     {
         const int64_t inc = truncToInt64(c.increment);
-        // From phase 0 the wrapped increment is also the read position. The product with the gain
-        // needs 64 bits, as both factors reach 2^24.
-        const int32_t v = readSineQ24(static_cast<uint32_t>(static_cast<uint64_t>(inc)));
-        const float expected =
-            static_cast<float>((static_cast<int64_t>(v) * static_cast<int64_t>(c.gain)) >> 24) * 5.9604645e-08f;
-        EXPECT_EQ(firstOutput(c.increment), expected) << c.increment;
-    }
+        for (uint32_t quarters = 0; quarters < 4; ++quarters)
+        {
+            // From phase 0 the read position is the wrapped increment plus the offset. The product
+            // with the gain needs 64 bits, as both factors reach 2^24.
+            const uint32_t readPhase = static_cast<uint32_t>(static_cast<uint64_t>(inc)) + (quarters << 30);
+            const int64_t v = readSineQ24(readPhase);
+            const float expected = fromQ24((v * static_cast<int64_t>(c.gain)) >> 24);
+            EXPECT_EQ(firstOutput(c.increment, static_cast<float>(quarters) * 0.25f), expected)
+                << c.increment << " quarters " << quarters;
+        }
+    }
+}
+
+TEST(Operator, FallsSteadilyAcrossTheWholeFade)
+{
+    float previous = 1.0f;
+    // 768 steps of 0x10000 lead from 0x7D000000 to 0x80000000.
+    for (int i = 1; i <= 768; ++i)
+    {
+        const int64_t increment = 0x7D000000ll + i * 0x10000ll;
+        // Brings the read back to a quarter cycle, where the sine is 1.0 and the output is the level
+        // itself. Increment and offset are both exact as floats.
+        const float offset = static_cast<float>((1ll << 30) - increment) / 4294967296.0f;
+        const float out = firstOutput(static_cast<float>(increment), offset);
+        ASSERT_EQ(out, fromQ24(16777216 - i * 65536 / 3)) << i;
+        ASSERT_LT(out, previous) << i;
+        previous = out;
+    }
+    EXPECT_EQ(previous, 0.0f);
 }
 
 TEST(Operator, SilentAndStillRunningWhenItsFrequencyWouldWrapPastTheSampleRate)
@@ -161,12 +216,14 @@
     Operator wrapped;
     wrapped.phaseScale = makePhaseScale(48000.0f);
     Operator reference = wrapped;
+    ExpectedOperator expected;
     for (int i = 0; i < 100; ++i)
     {
         EXPECT_EQ(wrapped.process(60000.0f, 0.0f, 0.5f), 0.0f);
         // A quarter cycle per sample, the same step as 1.25 cycles once wrapped. Equal histories
         // show that the fade acts on the output only, not on what is fed back.
-        reference.process(12000.0f, 0.0f, 0.5f);
+        const float audible = reference.process(12000.0f, 0.0f, 0.5f);
+        ASSERT_EQ(audible, expected.next(static_cast<float>(1u << 30), 0.0f, 0.5f)) << i;
         ASSERT_EQ(wrapped.phase, reference.phase);
         ASSERT_EQ(wrapped.feedbackHistory, reference.feedbackHistory);
     }
@@ -191,5 +248,55 @@
     // scales Q24 to phase units, so 1.0 becomes one whole cycle, and unsigned arithmetic lets it
     // wrap.
     const uint32_t readPhase = phaseBefore + static_cast<uint32_t>(term) * 256u;
-    EXPECT_EQ(out, static_cast<float>(readSineQ24(readPhase)) * 5.9604645e-08f);
-}
+    EXPECT_EQ(out, fromQ24(readSineQ24(readPhase)));
+}
+
+TEST(Operator, MatchesTheSecondComputationOverLongRuns)
+{
+    struct Case
+    {
+        float increment;
+        float offset;
+        float feedback;
+    };
+    const Case cases[] = {
+        {4194304.0f * 9.5f, 0.0f, 0.0f}, // every other sample lies halfway between two entries
+        {4194304.0f * 9.5f, -0.3f, 0.7f},
+        {4194304.0f * 100.25f, 0.6f, -1.5f},
+        {static_cast<float>(0x7E000000u), 0.1f, 0.4f}, // inside the fade
+        {4194304.0f * 9.5f, 0.1f, 1000.0f},            // feedback beyond 32 bits
+        {-4194304.0f * 3.0f, 0.0f, 0.5f},              // silent, but the state moves on
+    };
+    for (const Case& c : cases)
+    {
+        Operator op;
+        op.phaseScale = 1.0f;
+        ExpectedOperator expected;
+        for (int i = 0; i < 1000; ++i)
+        {
+            const float out = op.process(c.increment, c.offset, c.feedback);
+            ASSERT_EQ(out, expected.next(c.increment, c.offset, c.feedback)) << c.increment << " sample " << i;
+            ASSERT_EQ(op.phase, expected.phase) << c.increment << " sample " << i;
+            ASSERT_EQ(op.feedbackHistory, expected.history) << c.increment << " sample " << i;
+        }
+    }
+}
+
+TEST(Operator, StaysExactWhileTheFrequencySweepsPastNyquistAndBack)
+{
+    Operator op;
+    op.phaseScale = 1.0f;
+    ExpectedOperator expected;
+    for (int i = 0; i <= 600; ++i)
+    {
+        // Up from 0x70000000 for 300 samples and down again; 256 steps reach 0x80000000.
+        const int64_t steps = i < 300 ? i : 600 - i;
+        const float increment = static_cast<float>(0x70000000ll + steps * 0x100000);
+        const float out = op.process(increment, 0.2f, 0.6f);
+        ASSERT_EQ(out, expected.next(increment, 0.2f, 0.6f)) << i;
+        ASSERT_EQ(op.phase, expected.phase) << i;
+        ASSERT_EQ(op.feedbackHistory, expected.history) << i;
+        if (steps >= 256)
+            ASSERT_EQ(out, 0.0f) << i;
+    }
+}
